The decoder fuzz body spells out the same steps several times. Each decode sets up its own source and passes the archive length separately, the header offset of the claimed size is a bare 6 in both the read and the write, and `FuzzDecodeOne` mixes choosing between large and small claims with the whole round-trip check. That makes it easy to change one copy and miss another. Please remove this repetition and make the two kinds of claim equally easy to follow. Which inputs are accepted, cut or aborted on must stay exactly the same.

The fuzz body has two jobs for each input: decide from the claimed size how to restore the archive, and check what the decoder did. A claim above `kMaxKept` goes to `FuzzLargeClaim`, which restores into a `CountingSink`. For anything else, `FuzzDecodeOne` carries on in its own body, decodes into memory, encodes the restored bytes and decodes that second archive. The behaviour is sound, but the code repeats itself, and the second path has no name although the first one does.

The clearest repetition is decoding. Three times the code builds a `MemorySource` over a vector and then calls `DecodeArchive` with that vector's size as a separate argument. The two values must always describe the same bytes, because the frame uses the length to refuse claims that the stream cannot hold. With `archive`, `out` and `re` all in play, pairing the wrong source and size would still compile. A small helper, `DecodeBytes`, takes the vector once and derives both from it, so a caller has only one vector to get right.

The second repetition is the position of the claimed size. `ClaimedSize` and `SetClaimedSize` both index with `6 + size_t(i)`, and nothing ties that 6 to the header layout. I name it `kClaimOffset` with a comment that states the width and byte order. While there, I make both loop counters `size_t`, so that the cast in each index disappears. The reading loop then has to count down without a signed index, and `i-- > 0` starting from 8 visits 7 down to 0, the same order as today.

The third point is the shape of `FuzzDecodeOne`. It nests the claim test inside the length test, returns early from the inner branch, and lets both "too short" and "small claim" fall through to the round trip. I move the round trip into `FuzzKeptClaim`, next to `FuzzLargeClaim`, and reduce the entry point to one comparison with two outcomes. An archive shorter than `kHeaderSize` counts as claiming 0, which is not above `kMaxKept`, so it takes the same path as before. The length test still comes before `ClaimedSize`, so short inputs are never indexed at the header's offsets.

I considered also folding the `std::abort` calls into a shared checking function, since both the encode failure and the failed second decode end in one. I decided against it. An abort at the failing check points straight at the claim that broke, whereas a shared function would put the same innermost frame on every failure and save very little text. I also leave `EncodeArchive` as a direct call, because it appears only once and a wrapper would remove no repetition.

A concrete large input shows that the arithmetic holds. Take a claim of 40 MiB, which is 41,943,040, and assume the stream could hold it. It exceeds `kMaxDiscarded`, so the claim is rewritten as `kMaxKept` plus the remainder modulo 29,360,128. That gives 4,194,304 plus 12,582,912, or 16,777,216. In little-endian order the only nonzero byte is a 1 at index 3, so both the present and the new `SetClaimedSize` store it at offset 9 and write zeros to the other seven positions. The archive's length does not change, so `DecodeBytes` passes the same size as the direct call does now.

Two small inputs cover the other path. A 10-byte input skips the nested block today and goes straight to decoding; under the new code `claimed` is 0 and `FuzzKeptClaim` performs that same decode, returning quietly if the status is not `ok`. A full header claiming exactly 4,194,304 bytes is not greater than `kMaxKept`, so it is restored into memory both before and after. One byte more sends it to `FuzzLargeClaim` in both versions.

Lifetimes deserve a moment of care, because `MemorySource` keeps a pointer into the vector it is given. Inside `DecodeBytes` the source lives only for the duration of the call, and the vector belongs to the caller, so nothing dangles. In `FuzzKeptClaim`, `bytes` is a reference to the first sink's vector, and that sink is not written again after the first decode. The encoder's source and the final comparison therefore both look at the restored bytes themselves, as they do today.

`FuzzDecodeOne` keeps its signature, so the fuzz harness and the corpus replay test call it as before. That replay test is the natural guard here, since it drives real inputs through this function, and it should pass unchanged. Worth having in the corpus, if they are not there yet, are an input shorter than 22 bytes, claims on both sides of 4 MiB, and a claim above 32 MiB that fits its stream, because those reach each branch touched here.

@@ -16,6 +16,8 @@
 
 constexpr uint64_t kMaxKept = uint64_t(1) << 22;
 constexpr uint64_t kMaxDiscarded = uint64_t(1) << 25;
+// Where the header keeps the claimed size: 8 bytes, little-endian.
+constexpr size_t kClaimOffset = 6;
 
 class CountingSink final : public Sink {
   public:
@@ -32,12 +34,18 @@
 
 uint64_t ClaimedSize(const std::vector<uint8_t>& archive) {
     uint64_t claimed = 0;
-    for (int i = 7; i >= 0; --i) claimed = (claimed << 8) | archive[6 + size_t(i)];
+    for (size_t i = 8; i-- > 0;) claimed = (claimed << 8) | archive[kClaimOffset + i];
     return claimed;
 }
 
 void SetClaimedSize(std::vector<uint8_t>& archive, uint64_t claimed) {
-    for (int i = 0; i < 8; ++i) archive[6 + size_t(i)] = uint8_t(claimed >> (8 * i));
+    for (size_t i = 0; i < 8; ++i) archive[kClaimOffset + i] = uint8_t(claimed >> (8 * i));
+}
+
+// Decodes the whole of archive into out.
+Status DecodeBytes(const Codec& codec, const std::vector<uint8_t>& archive, Sink& out) {
+    MemorySource src(archive);
+    return DecodeArchive(codec, src, archive.size(), out);
 }
 
 // A claim past kMaxKept: refused at once when the stream cannot hold it, else restored uncounted.
@@ -46,35 +54,35 @@
     if (fits && claimed > kMaxDiscarded) {
         SetClaimedSize(archive, kMaxKept + claimed % (kMaxDiscarded - kMaxKept));
     }
-    MemorySource src(archive);
     CountingSink out;
-    const Status s = DecodeArchive(codec, src, archive.size(), out);
+    const Status s = DecodeBytes(codec, archive, out);
     if (!fits && (s == Status::ok || out.count() != 0)) std::abort();
+}
+
+// A claim up to kMaxKept, or an archive too short to hold one: a success must hold up, so the
+// restored bytes' own archive restores them again.
+void FuzzKeptClaim(const Codec& codec, const std::vector<uint8_t>& archive) {
+    MemorySink out;
+    if (DecodeBytes(codec, archive, out) != Status::ok) return;
+    const std::vector<uint8_t>& bytes = out.bytes();
+    MemorySource again(bytes);
+    MemorySink re;
+    if (EncodeArchive(codec, again, bytes.size(), re) != Status::ok) std::abort();
+    MemorySink restored;
+    if (DecodeBytes(codec, re.bytes(), restored) != Status::ok || restored.bytes() != bytes)
+        std::abort();
 }
 
 }  // namespace
 
 void FuzzDecodeOne(const Codec& codec, const uint8_t* data, size_t size) {
     std::vector<uint8_t> archive(data, data + size);
-    if (archive.size() >= kHeaderSize) {
-        const uint64_t claimed = ClaimedSize(archive);
-        if (claimed > kMaxKept) {
-            FuzzLargeClaim(codec, archive, claimed);
-            return;
-        }
+    const uint64_t claimed = archive.size() >= kHeaderSize ? ClaimedSize(archive) : 0;
+    if (claimed > kMaxKept) {
+        FuzzLargeClaim(codec, archive, claimed);
+    } else {
+        FuzzKeptClaim(codec, archive);
     }
-    MemorySource src(archive);
-    MemorySink out;
-    if (DecodeArchive(codec, src, archive.size(), out) != Status::ok) return;
-    // A success must hold up: the restored bytes' own archive restores them again.
-    MemorySource again(out.bytes());
-    MemorySink re;
-    if (EncodeArchive(codec, again, out.bytes().size(), re) != Status::ok) std::abort();
-    MemorySource back(re.bytes());
-    MemorySink restored;
-    if (DecodeArchive(codec, back, re.bytes().size(), restored) != Status::ok ||
-        restored.bytes() != out.bytes())
-        std::abort();
 }
 
 }  // namespace pb::codec
